The traffic signs "Leitbake links" and "Leitbake rechts" are both drawn as the same post with level red bands, so only their names tell them apart. Their bands should slope down towards the side in the name, so that users can recognise each sign from its picture.

Both Leitbake entries in the extras table use Shape::Post with an empty text. The Post branch of DrawSign draws a white post and fills level red rectangles over its full width, and nothing in that branch depends on the side. In cells of equal size the two signs therefore get identical pictures. The sloping bands that show on which side to pass are missing.

I want the shape to carry the side, because the shape already selects how a sign is painted. Deriving the side from the name would tie the drawing to German wording, and a marker in the text would be painted by DrawText. I therefore add PostLeft and PostRight, and both share the Post branch. The rows keep their positions and names, which matters because the program matches sign names to pictures by order. The enum comment also speaks of a black band although the branch paints with kRed, so I correct it along the way.

Each band becomes a four-cornered polygon whose left or right end lies 10 pixels lower. Take a cell of 60 x 90 at the origin: the post runs from x 12 to 48 and from y 2 to 88. Today the first band covers y 6 to 14 at both edges for both signs. For "Leitbake rechts" it will cover 6 to 14 at the left edge and 16 to 24 at the right edge, and "Leitbake links" will be the mirror image. With Shape::Post both offsets are 0, so the polygon has the same corners as the present rectangle.

The loop condition has to include the offset, otherwise a low band end could run out of the post. In the example the fourth band starts at y 66 and its low end stops at 84, still above 88, so all four bands remain. In a cell of another height a sloping post may have one band fewer than a level one, so the actual sign rectangles still have to be checked. A test should compare red pixels near the left and right edges of both signs and confirm that the slopes are opposite.

@@ -37,7 +37,9 @@
     Info,       // blue square, white pictogram
     Panel,      // white panel with black border and text
     Town,       // yellow panel with black border and text
-    Post        // white post with black band
+    Post,       // white post with level red bands
+    PostLeft,   // the same with the bands falling to the left
+    PostRight   // the same with the bands falling to the right
 };
 
 // The shape selects the branch in DrawSign, the text is drawn on the sign and may be empty, and
@@ -126,8 +128,8 @@
                   {Shape::Panel, "bei Nässe", "Zusatzzeichen: bei Nässe"},
                   {Shape::Panel, "7-19 h", "Zusatzzeichen: 7-19 h"},
                   {Shape::Panel, "Schulbus", "Zusatzzeichen: Schulbus"},
-                  {Shape::Post, "", "Leitbake links"},
-                  {Shape::Post, "", "Leitbake rechts"},
+                  {Shape::PostLeft, "", "Leitbake links"},
+                  {Shape::PostRight, "", "Leitbake rechts"},
                   {Shape::Post, "", "Pfeilbake"},
                   {Shape::Post, "", "Leitpfosten links"},
                   {Shape::Post, "", "Leitpfosten rechts"},
@@ -302,7 +304,9 @@
         DrawText(p, panel.adjusted(3, 3, -3, -3), s.text, Qt::black, panel.height() * 0.4);
         break;
     }
-    case Shape::Post: {
+    case Shape::Post:
+    case Shape::PostLeft:
+    case Shape::PostRight: {
         const QRectF post = cell.adjusted(cell.width() * 0.2, 2, -cell.width() * 0.2, -2);
         p.setBrush(Qt::white);
         p.setPen(QPen(Qt::black, 1));
@@ -311,9 +315,14 @@
         p.setBrush(kRed);
         // Red bands 8 high repeat every 20 pixels, and the test keeps the last one inside the
         // post: in a cell 90 high the post is 86 high and the bands start 4, 24, 44 and 64 below
-        // its top.
-        for (qreal y = post.top() + 4; y + 8 < post.bottom(); y += 20)
-            p.drawRect(QRectF(post.left(), y, post.width(), 8));
+        // its top. A sloping band ends 10 lower on one side, which the test counts in.
+        const qreal leftFall = s.shape == Shape::PostLeft ? 10 : 0;
+        const qreal rightFall = s.shape == Shape::PostRight ? 10 : 0;
+        for (qreal y = post.top() + 4; y + 8 + leftFall + rightFall < post.bottom(); y += 20) {
+            const QPolygonF band({QPointF(post.left(), y + leftFall), QPointF(post.right(), y + rightFall),
+                                  QPointF(post.right(), y + rightFall + 8), QPointF(post.left(), y + leftFall + 8)});
+            p.drawPolygon(band);
+        }
         DrawText(p, post, s.text, Qt::black, post.width() * 0.6);
         break;
     }
